The firmware update tests look at too little of the flash. After a successful update, only the byte before the first section and the byte right after it are checked for stray writes, so a write elsewhere goes unnoticed. An interrupted update is tried only at the third chunk, and no test repeats an update after a failure, which is how a user would recover.

The tests should compare the full flash of both controllers, cover a failure at each chunk of the test image, and confirm that a repeated update completes. A mismatch should report where the flash first differs.

The successful-update test ends by taking a snapshot and looking at two bytes of controller 1's flash: offset 0x1000 + 3001, just after the first section, and offset 0x1000 - 1, just before it. The comment above those checks says that nothing beyond the padded chunk is written, but two bytes cannot support that. The surroundings of the second section, which holds 10 bytes at 0x20000, are not looked at there, and neither is the rest of the flash. A flash writer that puts a correct section in place and also damages something else is exactly what this comment means to rule out.

The failure side has a similar gap. The existing checks describe one stopping point: 2048 bytes of the first section are present, while 953 bytes at 0x1800 and 10 bytes at 0x20000 are still 0xFF. That is a failure at the third chunk. A failure at the very first chunk, or at the boundary between the two sections, is a different situation for the update loop. The test also stops at the half-written flash, whereas someone whose update has failed will run it again.

Both gaps need the same thing, namely the expected contents of the entire flash after a given number of chunks. I therefore add `flashAfter`, which starts from the default flash of an `emu::Controller` and overlays the plan's sections in pieces of `ARK_FLASH_CHUNK` until the count runs out. With 0 it gives an untouched flash, and with `kPlanChunks` it gives the finished one. The plan has four chunks: three for the 3001-byte section and one for the 10-byte section. Because the helper works from `plan.sections`, the offsets and data do not have to be written out again for each stopping point.

I could instead add more single-byte checks around the second section, but each would guard one more offset and leave the rest open. Checking the request log is another option, since the emulator keeps one. That would tie the test to how requests are encoded, while the subject here is what ends up in flash. Comparing snapshots states the result directly, and the existing read-back checks through `arkFlashUpload` stay, so the API path is still exercised.

Comparing two large vectors with a plain `EXPECT_EQ` gives a poor message, because the default flash is 1 MiB and a printed prefix says little about a difference further in. `expectFlash` uses `std::mismatch` and compares the offset of the first difference with the flash size. It asserts equal sizes first, since `std::mismatch` with three iterators relies on the second range being long enough. The message also names the controller. This is why the file needs `<algorithm>`, which also provides `std::min` and `std::copy_n`.

Take a stray write that leaves a zero at 0x1FFFF, one byte before the second section. The present checks read 0xFF at 0x0FFF and at 0x1BB9 and accept it. With the new comparison, the first difference is at 0x1FFFF instead of the flash size 0x100000, so the check fails and gives that offset. The padding of the last chunk causes no false alarm, because it is 0xFF and the expected flash already holds 0xFF there. Both old offsets lie inside the compared range and still have to be 0xFF, so no existing guarantee is lost.

For interrupted updates, I loop over the failing chunk from 1 to 4. With 1, the expected flash is blank. With 2, it holds the first 1024 bytes at 0x1000. With 4, it holds the complete 3001-byte section while 0x20000 is still blank. Each pass first restores controller 1's default flash through `Modify`; otherwise the previous pass would leave a complete image behind, and the partial comparison would be meaningless.

The injected fault hits one call only, so the second `updateFirmware` in the same pass runs without it and should return `FwUpdateStatus::Ok`. The flash must then equal the full plan, whatever the first attempt left there. The emulator counts calls from the moment a fault is armed, so a new fault in the next pass starts its own count, and the spent one no longer interferes.

Controller 0 is compared with an untouched flash after the successful update and again at the end of each pass. Both controllers sit behind the same emulator, so an update that reaches the wrong one would show up there at any offset, and not merely at the section targets. The existing third-chunk test keeps its explicit offsets, which serve as an independent check on the numbers that `flashAfter` computes.

@@ -2,6 +2,8 @@
 // the API the way the utility's save option reads it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ark.h"
 #include "domain.h"
@@ -15,6 +17,7 @@
 using namespace fwtest;
 
 constexpr uint32_t kOtherFirst = 0x28101E4Au;  // controller 1's first PCI id word
+constexpr uint32_t kPlanChunks = 4;  // flash writes of the fixture's plan: 3 + 1 per section
 
 class FwUpdateOverEmulator : public testing::Test {
 protected:
@@ -39,6 +42,28 @@
         return back;
     }
 
+    // A blank flash after the first `chunks` chunks of the plan are written to it.
+    Bytes flashAfter(uint32_t chunks) const {
+        Bytes flash = emu::Controller().flash;
+        for (const auto& s : plan.sections) {
+            for (size_t at = 0; at < s.data.size() && chunks != 0; at += ARK_FLASH_CHUNK) {
+                const size_t n = std::min<size_t>(ARK_FLASH_CHUNK, s.data.size() - at);
+                std::copy_n(s.data.begin() + at, n, flash.begin() + s.target + at);
+                --chunks;
+            }
+        }
+        return flash;
+    }
+
+    // Compares the whole flash; a failure shows the offset of the first difference.
+    void expectFlash(uint32_t controller, const Bytes& expected) {
+        const Bytes flash = emulator.Snapshot().controllers[controller].flash;
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        EXPECT_EQ(size_t(diff.first - flash.begin()), flash.size())
+            << "first difference in the flash of controller " << controller;
+    }
+
     emu::Emulator emulator;
     const ImagePlan plan{{{patterned(3001, 31), 0x1000}, {patterned(10, 32), 0x20000}},
                          {{0x12345678u, 0x9ABCDEF0u}, {kOtherFirst, kFwAnyId}},
@@ -56,11 +81,9 @@
         EXPECT_EQ(readFlash(0, s.target, uint32_t(s.data.size())),
                   Bytes(s.data.size(), 0xFF));  // the other controller is untouched
     }
-    // The last chunk is padded to a multiple of 4 with 0xFF, and nothing beyond is written.
-    const emu::State state = emulator.Snapshot();
-    const auto& flash = state.controllers[1].flash;
-    EXPECT_EQ(flash[0x1000 + 3001], 0xFF);
-    EXPECT_EQ(flash[0x1000 - 1], 0xFF);
+    // The last chunk is padded to a multiple of 4 with 0xFF, and nothing else changes anywhere.
+    expectFlash(1, flashAfter(kPlanChunks));
+    expectFlash(0, flashAfter(0));
 }
 
 TEST_F(FwUpdateOverEmulator, FailedChunkStopsTheUpdate) {
@@ -75,4 +98,21 @@
     EXPECT_EQ(readFlash(1, 0x20000, 10), Bytes(10, 0xFF));
 }
 
+TEST_F(FwUpdateOverEmulator, RepeatingAFailedUpdateCompletesIt) {
+    const Bytes image = buildImage(plan);
+    for (uint32_t failing = 1; failing <= kPlanChunks; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing chunk " << failing);
+        emulator.Modify(
+            [](emu::State& state) { state.controllers[1].flash = emu::Controller().flash; });
+        emulator.InjectFault({ARK_REQ_FLASH, emu::Fault::Kind::Fail, failing, 1, 0});
+        EXPECT_EQ(updateFirmware(0, 1, image.data(), image.size()), FwUpdateStatus::DownloadError);
+        expectFlash(1, flashAfter(failing - 1));
+
+        // The fault is spent, so the second attempt goes through.
+        EXPECT_EQ(updateFirmware(0, 1, image.data(), image.size()), FwUpdateStatus::Ok);
+        expectFlash(1, flashAfter(kPlanChunks));
+        expectFlash(0, flashAfter(0));
+    }
+}
+
 }  // namespace
